Some mistakes around the archive word and the printed messages are reported badly or not at all. A word such as `backups/`, `..` or an empty one names no file, yet it is taken as an archive name. It should end the run with a fatal error that says the name is missing. When the directory part is too long, the message repeats thousands of characters and gives neither its length nor the limit. It should shorten the word and state both. When `print` cannot format a message, the user should see its unformatted text instead of nothing or a damaged line.

The archive word is what the user types to say which archive a command works on, and `form_archive_names` splits it into `prefix`, which is the drive and directory, and `leaf`, which is the rest. The only complaint made where the split happens is about length. Nothing there asks whether `leaf` names a file at all, so a word that stops at a slash passes the length check and goes on to have an extension supplied.

Take `backups/`. Here `leaf` is empty, so `dot` is null, `base` stays empty and `extension` becomes ".KEG". The name that follows from those parts is `backups/.KEG`, a hidden file that the user never asked for, and a command that creates archives would probably make it without objection. With `..` the dot is found at once, `base` is empty again and `extension` is "..", so the result is the parent directory itself. The run then probably fails later, when something tries to open a directory as an archive, and that error is far from the real mistake.

I want to refuse exactly the words whose `leaf` is empty, "." or "..", because none of these can be a file name on this host. I do not want to refuse every word with an empty `base`: `backups/.keg` has one too, but there the user has typed a file name, and a file with that name may well exist. One consequence is worth accepting openly. Somebody who keeps an archive called `.KEG` and reaches it by typing only `backups/` now has to type the name.

The check fits best just before ".KEG" is supplied, since that is the step that turns a missing name into a plausible one. It also comes after the length check, so an overlong directory with nothing behind it is still reported as too long. An empty word gets its own message, "Archive name is empty", because there is nothing to quote. The others get "Archive name missing, only a drive or directory given: " followed by the word.

The length message has a different weakness. The condition looks at `prefix` alone, so a long base name never triggers it, but "Archive name too long: %s" suggests that it might. It also prints the entire word. Since `NAME_BUFFER_SIZE` is 4200, the error only appears once the drive and directory reach 4188 bytes, so the message always fills many screen lines and still does not say how much is too much.

Take a directory of 5000 letters `d`, a slash and `demo`. The word has 5005 bytes and `prefix` is 5001. Today all 5005 bytes follow the colon. With the change the user sees the first 30 bytes, "...", the last 30 bytes, which end in `/demo`, and then "(5001 bytes of drive and directory, at most 4187 fit)". Both ends are worth keeping, because the start shows which path it is and the end shows which archive. A word of up to 63 bytes is shown whole. The cut counts bytes, so it can split a multibyte character in the middle of a path, which I accept in an error message.

The limit itself must not move. `prefix + 8 + 4 >= NAME_BUFFER_SIZE` refuses 4188 and accepts 4187, and `prefix > PREFIX_MAX` with `PREFIX_MAX` equal to `NAME_BUFFER_SIZE - (8 + 4) - 1` does the same. Naming the bound lets the check and the message use one value. I keep the opening words "Archive name too long: " so that anything looking for them still finds them. The failure remains a `FatalError`, which an existing names test already expects from `form_archive_names`.

`print` has a quieter gap. When the first `vsnprintf` returns a negative value, the function simply returns, and the message is gone without a trace. The result of the second `vsnprintf`, the one into `big`, is not looked at, so a failure there would write whatever had been formatted so far followed by NUL bytes. Such failures are rare, but `print` carries warnings like "Cannot unsave %s", and a lost warning is the worst outcome for the user.

I considered making a formatting failure fatal, but ending a run over a note or a list line is out of proportion, especially in the middle of a change to an archive. Writing the format text as it stands is enough: "Cannot unsave %s" without the name still says what went wrong, and its line end is kept. A message that formats properly is written exactly as before, on both the short path and the long one.

Tests should pin the refusals of the empty word, `backups/`, `.`, `..` and `C:`, and check that `backups/.keg` is still accepted. For the length they should cover `prefix` at 4187 and 4188, and check that the message holds both numbers and stays short. For `print`, a wide string that the current locale cannot convert probably makes `vsnprintf` fail, and the captured output should then equal the format. Lengths of 511 and 512 are also worth a case, because that is where `local` stops being large enough.

@@ -9,6 +9,30 @@
 
 namespace keg {
 
+namespace {
+
+// The most bytes of the archive word that a message repeats.
+constexpr std::size_t SHOWN_WORD_MAX = 63;
+
+// The archive word as a message shows it: of a long one only the beginning and the end, which
+// tell the path and the archive, with "..." between them.
+std::string shown_word(const char* word) {
+  std::string shown(word);
+  if (shown.size() > SHOWN_WORD_MAX) {
+    const std::size_t half = (SHOWN_WORD_MAX - 3) / 2;
+    shown.replace(half, shown.size() - 2 * half, "...");
+  }
+  return shown;
+}
+
+// True when leaf, what follows the drive and directory in the archive word, can be no file:
+// it is empty, or is itself the directory "." or "..".
+bool names_no_file(const char* leaf) {
+  return *leaf == 0 || std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0;
+}
+
+}  // namespace
+
 void Session::form_archive_names(const char* word) {
   // The drive and directory are a host path: kept as typed, since upper-casing or cutting them
   // would name another directory. Only the name inside it follows the 8.3 rules.
@@ -18,7 +42,12 @@
     if (*p == '/' || *p == '\\') leaf = p + 1;
   }
   std::size_t prefix = static_cast<std::size_t>(leaf - word);
-  if (prefix + 8 + 4 >= NAME_BUFFER_SIZE) fatal_error("Archive name too long: %s", word);
+  // What an 8.3 name and the NUL after it leave of the buffer.
+  constexpr std::size_t PREFIX_MAX = NAME_BUFFER_SIZE - (8 + 4) - 1;
+  if (prefix > PREFIX_MAX) {
+    fatal_error("Archive name too long: %s (%zu bytes of drive and directory, at most %zu fit)",
+                shown_word(word).c_str(), prefix, PREFIX_MAX);
+  }
 
   const char* dot = std::strchr(leaf, '.');
   std::size_t base_length = dot ? static_cast<std::size_t>(dot - leaf) : std::strlen(leaf);
@@ -26,6 +55,12 @@
   std::memcpy(base, leaf, base_length < 8 ? base_length : 8);
   char extension[5] = {};
   if (dot) std::strncpy(extension, dot, 4);
+  // ".KEG" completes a name that was typed; it must not stand in for one that was not.
+  if (names_no_file(leaf)) {
+    if (*word == 0) fatal_error("Archive name is empty");
+    fatal_error("Archive name missing, only a drive or directory given: %s",
+                shown_word(word).c_str());
+  }
   if (extension[0] == 0) std::strcpy(extension, ".KEG");
   upper_case_in_place(base);
   upper_case_in_place(extension);
@@ -107,21 +142,38 @@
   }
 }
 
+namespace {
+
+// Stands in for a message that cannot be formatted: its format as it is, so that the user
+// still learns which message it was.
+void write_unformatted(const char* format) {
+  standard_output().write(format, std::strlen(format));
+}
+
+}  // namespace
+
 void print(const char* format, ...) {
   char local[512];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    write_unformatted(format);
+    return;
+  }
   if (static_cast<std::size_t>(n) < sizeof local) {
     standard_output().write(local, static_cast<std::size_t>(n));
     return;
   }
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  int written = std::vsnprintf(big.data(), big.size(), format, args);
   va_end(args);
+  if (written != n) {
+    write_unformatted(format);
+    return;
+  }
   standard_output().write(big.data(), static_cast<std::size_t>(n));
 }
 
